The accessibility tests for the task list cover too few of the ways a user changes a task's check box. In the list, Space is pressed with the check box's own cell current, although the view promises that it also works from other cells of the row. On a card, the box is clicked once, from unchecked to checked. The commands that check and uncheck all tasks should be covered too. Please test what a screen reader is told after each of these, in both directions, and that a change to one task leaves the other tasks' boxes alone.

The file's job is to hold what a screen reader is told against what the task list shows. A check box is the one control here that the user flips all the time, and a blind user has no other way to learn whether a task will take part in a run. So the announced state has to be right after each route that changes it, not just after the most obvious one.

The keyboard step in the list makes the `_checkbox` cell of row 1 current and presses Space. That is the easiest position for the view, because the current cell and the cell that changes are the same. The view's header promises more: Space checks or unchecks the current row's task, whatever cell of the row is current. A regression that toggled only when the box itself was current would pass that step, yet a user who moves along the row to hear its texts would press Space on `name` or `status` and nothing would change.

The card step has a similar gap. It clicks the second card's `iconCheck` once, expects `other->checkState()` to be `Qt::Checked`, and expects the accessible state to be checked. If the box could be checked but not unchecked, this step would still pass. It also never looks at the first card after the click, so a click that reached both tasks would pass as well.

The third route is the pair of view commands `checkAll` and `uncheckAll`, which the main window uses. They touch many rows at once, and each row has its own accessible cell, so I want to read all the rows after each command instead of trusting a single one.

All the list cases ask the same question: what does the reader hear of the check boxes, row by row? I therefore put it into one helper, `heardCheckBoxes`, which returns one text per row with the box's name and either "checked" or "not checked". Comparing the whole list covers the changed task and its neighbours together, and a failing comparison points at the row that differs. A set of separate `QVERIFY` calls on individual cells would say only that some flag was wrong. The helper goes through `cell`, so it reads the accessible table and not the model's own data. For a row without an interface it adds "no check box", which makes the comparison fail cleanly instead of crashing the program.

For Space I use a data-driven case with one row per column key: the check box, name, target, slide count, duration, size and status. Each row starts from fresh tasks and gets its own result line, so a failure names the column. A loop inside one test would stop at the first bad column and hide the rest. I leave out the task type and summary columns, because whether they can be current in this view still has to be checked, and the test should not rest on a guess.

Take the `name` row with three new tasks. The helper first gives "first talk: checked", "second talk: checked" and "third talk: checked". After Space on row 1 the middle text must read "second talk: not checked" while the outer two stay as they are, and a second Space must bring back the starting list. With only the check box cell exercised, a view that ignored Space on `name` goes unnoticed; here the comparison of `second->checkState()` with `Qt::Unchecked` fails at once. I keep that check on the task beside the spoken one, so a failure shows whether the toggle itself or its announcement is at fault.

The changed task sits in the middle on purpose. A row offset that is wrong by one in either direction then lands on a task whose text is also compared. With only two tasks, one of those directions would fall outside the list.

For the commands I begin with new tasks, which are checked, call `uncheckAll`, and then call `checkAll`. In that order each call has something to change in each row, so neither comparison can pass because nothing happened. Two tasks are enough here, since the expectation is the same for each of them.

On the card, the single click becomes a loop over `Qt::Checked` and `Qt::Unchecked`. In the present lines one click takes `other` to `Qt::Checked` and the test ends there. In the new lines the second click must take it to `Qt::Unchecked`, with the accessible state following. The earlier expectations are kept as the first pass of the loop. I read the first card's box before the clicks and compare it after each one, without assuming that it is checked, because this test runs with the first task in several states. I do not call `uncheckAll` on the cards: how that command reaches a card's box is a separate matter, and I would have to look at it before expecting anything.

These cases read the state that the accessible interfaces report; they do not listen for change events. Whether Qt delivers such events probably depends on accessibility being active on the platform, and the tests that run through the real accessibility bus are the place for that. Asking the interface directly gives an answer on any platform, with no waiting and no second process.

Two comments have to keep up. The class comment says what the tests cover, so it should name the ways a box is changed. The keyboard step should say that it works on the box's own cell, so that a reader can tell it apart from the data-driven case. The new checks expect what the view's header already states, so no product code has to change for them.

@@ -22,7 +22,8 @@
 
 // What a screen reader is told of the task list: each cell's name is the
 // text painted in it, and a task's check box carries the task's name and
-// whether it is checked.
+// whether it is checked, also after Space on a cell of its row, a click on
+// its card, or the commands that check and uncheck all tasks.
 class TestTaskAccess : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,9 @@
     void cellsReadWhatTheyShow_data();
     void cellsReadWhatTheyShow();
     void checkBoxCarriesNameAndState();
+    void spaceOnACellChangesTheCheckBox_data();
+    void spaceOnACellChangesTheCheckBox();
+    void checkingAllReachesEachCheckBox();
     void screenReaderHearsTheList();
     void cardsReadWhatTheyShow_data();
     void cardsReadWhatTheyShow();
@@ -42,6 +46,7 @@
 private:
     ZomTaskItem *addTask(const QString &name);
     QAccessibleInterface *cell(int row, const QString &key) const;
+    QStringList heardCheckBoxes() const;
     void showCards();
     void startReader(QProcess &reader, QString &heard, const QStringList &arguments);
     ZoItemWidget *card(int row) const;
@@ -216,6 +221,23 @@
     return view->tableInterface()->cellAt(row, index.column());
 }
 
+// What a reader hears of each row's check box in the list, the first row
+// first: the name it carries and whether it is checked.
+QStringList TestTaskAccess::heardCheckBoxes() const
+{
+    QStringList heard;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        QAccessibleInterface *box = cell(row, QStringLiteral("_checkbox"));
+        if (!box) {
+            heard << QStringLiteral("no check box");
+            continue;
+        }
+        const QString state = box->state().checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+        heard << QStringLiteral("%1: %2").arg(box->text(QAccessible::Name), state);
+    }
+    return heard;
+}
+
 void TestTaskAccess::cellsReadWhatTheyShow_data()
 {
     QTest::addColumn<int>("state");
@@ -274,7 +296,7 @@
     QVERIFY(box->state().checkable);
     QVERIFY(box->state().checked);
 
-    // The user unchecks the task with the keyboard.
+    // The user unchecks the task with the keyboard, on the box's own cell.
     m_view->setFocus();
     m_view->setCurrentIndex(m_model->index(1, m_model->columnOfKey(QStringLiteral("_checkbox"))));
     QTest::keyClick(m_view, Qt::Key_Space);
@@ -283,6 +305,51 @@
     QVERIFY(box->state().checkable);
     QVERIFY(!box->state().checked);
     QCOMPARE(box->text(QAccessible::Name), QStringLiteral("second talk"));
+}
+
+void TestTaskAccess::spaceOnACellChangesTheCheckBox_data()
+{
+    QTest::addColumn<QString>("key");   // the column of the current cell
+
+    for (const char *key : {"_checkbox", "name", "target", "slider_count", "duration", "outsize", "status"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+// Space works on the task of the current row, not only on its check box's
+// cell; the reader hears that task's box change and no other.
+void TestTaskAccess::spaceOnACellChangesTheCheckBox()
+{
+    QFETCH(QString, key);
+    addTask(QStringLiteral("first talk"));
+    ZomTaskItem *second = addTask(QStringLiteral("second talk"));
+    addTask(QStringLiteral("third talk"));
+    const QStringList allChecked{QStringLiteral("first talk: checked"), QStringLiteral("second talk: checked"),
+                                 QStringLiteral("third talk: checked")};
+    const QStringList secondUnchecked{QStringLiteral("first talk: checked"), QStringLiteral("second talk: not checked"),
+                                      QStringLiteral("third talk: checked")};
+    QCOMPARE(heardCheckBoxes(), allChecked);
+
+    m_view->setFocus();
+    m_view->setCurrentIndex(m_model->index(1, m_model->columnOfKey(key)));
+    QTest::keyClick(m_view, Qt::Key_Space);
+    QCOMPARE(second->checkState(), int(Qt::Unchecked));
+    QCOMPARE(heardCheckBoxes(), secondUnchecked);
+    QTest::keyClick(m_view, Qt::Key_Space);
+    QCOMPARE(second->checkState(), int(Qt::Checked));
+    QCOMPARE(heardCheckBoxes(), allChecked);
+}
+
+void TestTaskAccess::checkingAllReachesEachCheckBox()
+{
+    addTask(QStringLiteral("first talk"));
+    addTask(QStringLiteral("second talk"));
+    const QStringList checked{QStringLiteral("first talk: checked"), QStringLiteral("second talk: checked")};
+    const QStringList unchecked{QStringLiteral("first talk: not checked"), QStringLiteral("second talk: not checked")};
+
+    m_view->uncheckAll();   // new tasks are checked
+    QCOMPARE(heardCheckBoxes(), unchecked);
+    m_view->checkAll();
+    QCOMPARE(heardCheckBoxes(), checked);
 }
 
 // Starts the screen reader's script on this program and waits until it has
@@ -436,13 +503,17 @@
     for (int column = 0; column < columns; ++column)
         QCOMPARE(view->child(2 * columns + column), reachableOf(all, card(1)));
 
-    // The user checks the second task on its card: the reader hears it.
-    ZoItemWidget *second = card(1);
-    QTest::mouseClick(second->findChild<QCheckBox *>(QStringLiteral("iconCheck")), Qt::LeftButton);
-    QCOMPARE(other->checkState(), int(Qt::Checked));
-    QVERIFY(QAccessible::queryAccessibleInterface(second->findChild<QCheckBox *>(QStringLiteral("iconCheck")))
-                ->state()
-                .checked);
+    // The user checks the second task on its card and unchecks it again: the
+    // reader hears both, and the first card's box keeps its state.
+    auto *firstCheck = first->findChild<QCheckBox *>(QStringLiteral("iconCheck"));
+    auto *secondCheck = card(1)->findChild<QCheckBox *>(QStringLiteral("iconCheck"));
+    const bool firstChecked = QAccessible::queryAccessibleInterface(firstCheck)->state().checked;
+    for (const Qt::CheckState wanted : {Qt::Checked, Qt::Unchecked}) {
+        QTest::mouseClick(secondCheck, Qt::LeftButton);
+        QCOMPARE(other->checkState(), int(wanted));
+        QCOMPARE(bool(QAccessible::queryAccessibleInterface(secondCheck)->state().checked), wanted == Qt::Checked);
+        QCOMPARE(bool(QAccessible::queryAccessibleInterface(firstCheck)->state().checked), firstChecked);
+    }
 }
 
 // Through the real accessibility bus, as a screen reader meets the cards of a
